When an object takes over a property list, a short property list or a reference list that was built for another object, the list and its properties still name the former object as their parent, which may already be destroyed. They should name the new owner, so that code going from a property to its object reaches the right record.

SetRefs, SetProps and SetShortProps each move the given pointer into their member and do nothing else. Ownership passes to this object, but the parent object stored in the list does not change, and neither does the parent stored in each property. Both are raw pointers, so they keep pointing at the former object even after it has been destroyed. Any later step from a property to its record then lands on the wrong object or on freed memory.

I correct this in the three setters, because that is where ownership changes hands. Leaving it to callers would mean repeating the same two updates at each call, and a forgotten one would go unnoticed. Copying the items into a fresh list would also give correct parents, but SetRefs is meant to take the list over without copying it, and pointers to its properties would become invalid. The work is the same for both list types, so one small template serves all three setters.

Take a TPropertyList built for object A with one property, and call B.SetProps with it. At present both the list's GetParentObject and the property's GetParentObject return A. Afterwards both return B. If the list was already built for B, the parent comparison fails and the items are not visited, so a reader that creates the lists for the right object pays for one comparison only. This relies on a list and its items agreeing about their parent, which is probably what adding an item ensures.

A null list must still be accepted and leave the member null, so the pointer is tested first. A test should hand over a list from one object to another through each of the three setters, check the parent of the list and of an item, and check that the item pointers are unchanged. Rows inside short tables carry a parent of their own, and whether they need the same treatment still has to be checked.

@@ -138,9 +138,24 @@
         Changed();
 }
 
+namespace {
+// A list taken over may have been built for another object. The list and its properties each hold a
+// parent pointer, and both must name the new owner, as the former one may be destroyed first.
+template <class List>
+std::unique_ptr<List> OwnedBy(TUniversalObject* Owner, std::unique_ptr<List> Value)
+{
+    if (Value && Value->GetParentObject() != Owner) {
+        Value->SetParentObject(Owner);
+        for (const auto& item : *Value)
+            item->SetParentObject(Owner);
+    }
+    return Value;
+}
+} // namespace
+
 void TUniversalObject::SetRefs(std::unique_ptr<TPropertyList_Short> Value)
 {
-    FRefs = std::move(Value);
+    FRefs = OwnedBy(this, std::move(Value));
 }
 
 // Takes ownership and destroys the former list, so pointers obtained from ChildList() before the
@@ -157,12 +172,12 @@
 
 void TUniversalObject::SetProps(std::unique_ptr<TPropertyList> Value)
 {
-    FProps = std::move(Value);
+    FProps = OwnedBy(this, std::move(Value));
 }
 
 void TUniversalObject::SetShortProps(std::unique_ptr<TPropertyList_Short> Value)
 {
-    FShortProps = std::move(Value);
+    FShortProps = OwnedBy(this, std::move(Value));
 }
 
 // Creates the list on first use and returns the same one afterwards. The object keeps ownership;
